When a picture from the decoder process differs from the viewer's own, the pixel identity tests say only that the comparison is false, at best with a frame number. The failure should say what differs: size and bit depth, palette, or the first differing byte with both values. This should hold for the fixture comparison and the reduced decodes, where it should also name the auto-rotation setting. What counts as identical must stay the same.

Both comparisons hand `EXPECT_TRUE` a plain `bool` from `Bitmap`'s `operator==`. That operator is defaulted, so it covers width, height, format, stride, the pixel buffer and the palette, and any one of them can make it false. Besides the file's path or name from `SCOPED_TRACE`, in the fixture loop the failure then adds only `frame` and the index; in the reduced decode it adds nothing. A wrong palette, a lost bit depth and a single rounded colour value all read alike, although they point to quite different faults in the decoder path. Whoever sees the failure has to write a throwaway comparison before starting on the cause.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Splitting the check into separate expectations for width, format, palette and bytes is the obvious alternative, but it would repeat them at both places and could drift from what `operator==` compares. So `SameBitmap` asks `operator==` first and returns success if it holds. The rest runs only after a mismatch and merely explains it, which means the verdict is exactly today's and passing runs do no additional pass over the pixels.

The order of the explanation matters. Size and bit depth come first, since byte positions mean little when the layouts differ. The palette is next: its length, then the first unequal entry. Last comes the pixel buffer, where the offset divided by the stride gives the row and the remainder gives the byte in that row. Take a 10x10 picture at 24 bits: its stride is 32, so if the first difference is at offset 70 with 254 against 255, the present lines report a false comparison for frame 0. The new message adds "row 2, byte 6 of 10x10 at 24 bits: the decoder gives 254, the viewer 255". If the decoder returned that picture at 32 bits instead, the message would be "the decoder gives 10x10 at 32 bits, the viewer 10x10 at 24 bits".

A few edge cases need care. Row padding belongs to the buffer and therefore to the equality; in the 10x10 example bytes 30 and 31 of a row are padding, and having the size and depth in the message lets a reader recognise that. The byte values have to be converted to `int`, or the stream would print them as characters. The loop stops at the shorter buffer, and a final return covers bitmaps that differ in some way the earlier steps do not find, so the helper never reports success for unequal bitmaps. An empty buffer never enters the loop, so there is no division by a zero stride.

In the reduced decode I also append `photo.auto_rotate`, because a difference with only one of its values suggests orientation handling rather than scaling. The frame number stays in the fixture loop. No expected value changes, so these tests should pass or fail just as they do now, and the helper needs nothing beyond `Bitmap`'s public interface, the standard library and GoogleTest.

@@ -49,6 +49,29 @@
   return out;
 }
 
+// Whether the decoder's bitmap equals the viewer's; when it does not, the message says what
+// differs first: the size or depth, the palette, or a byte of the pixel rows (padding included).
+::testing::AssertionResult SameBitmap(const Bitmap& confined, const Bitmap& viewer) {
+  if (confined == viewer) return ::testing::AssertionSuccess();
+  const auto shape = [](const Bitmap& b) {
+    return std::to_string(b.width()) + "x" + std::to_string(b.height()) + " at " + std::to_string(b.bitsPerPixel()) + " bits";
+  };
+  if (shape(confined) != shape(viewer))
+    return ::testing::AssertionFailure() << "the decoder gives " << shape(confined) << ", the viewer " << shape(viewer);
+  if (confined.palette().size() != viewer.palette().size())
+    return ::testing::AssertionFailure() << "the decoder gives " << confined.palette().size()
+                                         << " palette entries, the viewer " << viewer.palette().size();
+  for (std::size_t i = 0; i < viewer.palette().size(); ++i)
+    if (confined.palette()[i] != viewer.palette()[i])
+      return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+  for (std::size_t i = 0; i < confined.byteCount() && i < viewer.byteCount(); ++i)
+    if (confined.data()[i] != viewer.data()[i])
+      return ::testing::AssertionFailure() << "row " << i / viewer.stride() << ", byte " << i % viewer.stride() << " of "
+                                           << shape(viewer) << ": the decoder gives " << static_cast<int>(confined.data()[i])
+                                           << ", the viewer " << static_cast<int>(viewer.data()[i]);
+  return ::testing::AssertionFailure() << "the pixel buffers differ in layout";
+}
+
 TEST(DecoderPixelIdentity, EveryFixtureTheDecoderReadsComesOutAsInTheViewer) {
   RegisterMainWindowFormats();
   sandbox::DecoderClient client(sandbox::FindDecoderProgram());
@@ -77,7 +100,8 @@
     EXPECT_EQ(confined.frames_in_file, viewer.frames_in_file);
     EXPECT_EQ(confined.loop_count, viewer.loop_count);
     ASSERT_EQ(confined.frames.size(), viewer.frames.size());
-    for (std::size_t i = 0; i < viewer.frames.size(); ++i) EXPECT_TRUE(confined.frames[i] == viewer.frames[i]) << "frame " << i;
+    for (std::size_t i = 0; i < viewer.frames.size(); ++i)
+      EXPECT_TRUE(SameBitmap(confined.frames[i], viewer.frames[i])) << "frame " << i;
     ++compared;
     decoded += viewer.error.empty() ? 1 : 0;
     if (viewer.error.empty()) ++decoded_kinds[viewer.kind];
@@ -118,7 +142,8 @@
       options.reduce_to_height = 16;
       const LoadedImage confined = LoadThroughDecoder(client, path, options);
       EXPECT_EQ(confined.graphic->kind(), entry->kind);
-      EXPECT_TRUE(*confined.graphic->bitmap() == reduced->decode(bytes, 24, 16, photo));
+      EXPECT_TRUE(SameBitmap(*confined.graphic->bitmap(), reduced->decode(bytes, 24, 16, photo)))
+          << "auto-rotation " << (photo.auto_rotate ? "on" : "off");
     }
   }
 }
